The wells in these tests are described as lists of row and mask entries, but the well that gets built can differ from the description without any sign. A second entry for the same row discards the cells of the first, in the position cases and in the row-clearing cases alike. A row number outside the well writes past the array, and a mask bit beyond the last column is stored as it is. A listed row should end up with the cells of all its entries, and an entry that reaches outside the well should fail the test that uses it with a message naming the row. Existing cases must keep their results.

The position cases carry a `filled` list of row and mask pairs, and `stateOf()` copies them into the state with `state.well[row] = mask`. The row-clearing test does the same twice, once for `c.before` into the state and once for `c.after` into `expected`. All three loops assign, so if a list holds two entries for one row, the later one wins and the cells of the earlier one vanish.

The comments admit this. One says to name each row once because a second entry replaces the first, and another says that rows must lie in 0 to `WellRows - 1` because nothing checks them. A rule that lives only in a comment is weak in a test table, because breaking it gives no error. It gives a different well, and the rule under test is then judged against a position that nobody wrote down.

Take a flat I at x 15 and y 10, which covers well columns 4 to 7 of well row 6. Suppose the list is `{6, columns({5})}` followed by `{6, columns({9})}`. Under the present loop, row 6 first becomes 0x020 and is then overwritten with 0x200. The piece touches nothing in column 9, so `collides()` should answer false, although the description puts a filled cell in column 5, right under the piece. With the masks combined, row 6 is 0x220 and the answer is true.

The row-clearing cases go wrong in the same way. If row 17 is listed as 0x01F and again as 0x3E0, the present loop leaves 0x3E0, which is half a row, so nothing is removed. Combined, the two masks give 0x3FF, which equals `FullRow`. That row goes, and a cell 0x001 in row 16 drops to row 17. The expected count is then one row and one point, as for a full row given in a single entry.

Rows outside the well are worse. `Well` is a `std::array` of 18 masks, and its subscript operator is not required to check the index. Row 18, an easy slip when canvas rows and well rows are mixed, is undefined behaviour: it may quietly change a neighbouring field of the state, or do nothing noticeable. A mask such as 0x400 is milder but still wrong. Its only bit stands for column 10, while the last column is 9, so the well holds a cell that does not exist on the board, and a row that has it no longer equals `FullRow`.

I give the translation from entries to a well one home, a helper called `wellOf()`, and let `stateOf()` and both sides of the clearing test use it. Changing `=` to `|=` in the three loops would cure the lost cells, but the range checks would then have to be written three times. The expected well matters as much as the starting one, because a mistake there would blame `clearFullRows()` for a typing slip in the table.

For repeated rows I choose to combine the masks rather than to reject the second entry. The field is called `filled`, and two entries that each fill some cells read most naturally as filling all of them. It also lets a long row be split where that makes a case clearer. No case that lists each row once notices the difference, because a mask combined with an empty row is that same mask.

For entries outside the well I report through `ADD_FAILURE()` instead of throwing. `wellOf()` returns a value, so a fatal gtest assertion, which needs a void function, would not compile there. A nonfatal failure does compile, and it is recorded against the running test, because the helper is called from test bodies. The message names the row, and for a bad mask the mask as well. The entry is then skipped, so nothing is written past the array, and the remaining entries are still read, which means that two bad entries in one list show up together.

The bounds need care at both ends. Rows 0 and 17 are valid, and so is the whole of `FullRow`, so the conditions are `row < 0 || row >= WellRows` and `(mask & ~FullRow) != 0`. The subscript sits behind the row check, and the mask check looks only at bits above column 9. An empty list gives an empty well, which many of the position cases rely on, and rows that are not listed stay empty because the well starts out value-initialised.

The helper decides what the other tests mean, so I want it pinned down directly. One test passes `FullRow` in row 0, a cell in row 17 and two separate entries for row 6, then compares the whole well. That covers both end rows, the largest valid mask and the combination, and it also shows that no other row is touched. It passes only if the accepted entries raise no failure of their own.

A second test feeds in row -1, row 18 and the mask 0x400 and expects the report itself. gtest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header joins the includes. The macro intercepts the expected failure, so the surrounding test still passes, and it checks that exactly one failure arrives with the given text. In the text, 0x400 appears as 1024 because the mask is printed in decimal.

I also add one collision case and one clearing case with a split row, using the values worked out above, since those are the two routes by which a list reaches a rule. Both would fail with the assigning loops. The comments have to follow: the one on `filled` now allows several entries, the one above `stateOf()` says where rows are checked, and the file's opening description can no longer say that the clearing cases fill the well directly. The rules of the game itself stay as they are, since the fault lies in how the tests describe a well.

@@ -2,7 +2,7 @@
  * Checks the rules of a falling piece over its well: column bounds, side walls, collisions,
  * blocked moves, locking and the removal of full rows. The position cases are written as a small
  * description, which one helper turns into a complete game state that is then passed to the rule
- * under test; the row-clearing cases fill the well directly. Pieces are placed in canvas
+ * under test; the row-clearing cases list only filled rows. Pieces are placed in canvas
  * coordinates, while filled cells are given by well row and column, so expected values rest on the
  * offset between the two. Every test builds its own state, so none depends on the order in which
  * they run.
@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "games/tetromino/tetromino.h"
@@ -37,13 +38,32 @@
     std::uint64_t rotation;
     std::int16_t x;
     std::int16_t y;
-    // Name each row once: stateOf() assigns the mask, so a second entry for a row replaces the
-    // first instead of adding to it.
+    // A row may have several entries: wellOf() fills the cells of all of them.
     std::vector<std::pair<int, std::uint16_t>> filled;
 };
 
+// The well with the cells of the given (well row, mask) entries filled. An entry that reaches
+// outside the well fails the running test and fills nothing, so that a slip in a case cannot
+// quietly stand for another well.
+Well wellOf(const std::vector<std::pair<int, std::uint16_t>> &filled)
+{
+    Well well{};
+    for (const auto &[row, mask] : filled) {
+        if (row < 0 || row >= WellRows) {
+            ADD_FAILURE() << "row " << row << " lies outside the well";
+            continue;
+        }
+        if ((mask & ~FullRow) != 0) {
+            ADD_FAILURE() << "mask " << mask << " of row " << row << " has cells outside the well";
+            continue;
+        }
+        well[row] |= mask;
+    }
+    return well;
+}
+
 // Piece and rotation must be set before computeBounds(), which derives the occupied box columns
-// from them. Rows in `filled` must lie in 0 to WellRows - 1, as nothing here checks them.
+// from them. The rows in `filled` are checked by wellOf().
 TetrominoState stateOf(const Setup &setup)
 {
     TetrominoState state{};
@@ -52,10 +72,27 @@
     state.x = setup.x;
     state.y = setup.y;
     computeBounds(state);
-    for (const auto &[row, mask] : setup.filled) {
-        state.well[row] = mask;
-    }
+    state.well = wellOf(setup.filled);
     return state;
+}
+
+// The cases below mean what they say only if their lists become the right well, so the helper is
+// tested first. Rows 0 and 17 and a full mask are the outermost entries it must accept.
+TEST(TetrominoWell, SetupAddsUpTheEntriesOfARow)
+{
+    Well expected{};
+    expected[0] = FullRow;
+    expected[6] = 0x220;
+    expected[17] = 0x001;
+    EXPECT_EQ(wellOf({{0, FullRow}, {6, 0x020}, {17, 0x001}, {6, 0x200}}), expected);
+}
+
+TEST(TetrominoWell, SetupReportsEntriesOutsideTheWell)
+{
+    EXPECT_NONFATAL_FAILURE(wellOf({{-1, 0x001}}), "row -1 lies outside the well");
+    EXPECT_NONFATAL_FAILURE(wellOf({{WellRows, 0x001}}), "row 18 lies outside the well");
+    // Bit 10 is the first one past the last column.
+    EXPECT_NONFATAL_FAILURE(wellOf({{17, 0x400}}), "mask 1024 of row 17 has cells outside the well");
 }
 
 // Bit k stands for well column k, so columns({4, 5, 6, 7}) gives 0xF0. Naming a column twice
@@ -171,6 +208,8 @@
                     CollisionCase{"FlatIThroughTheRightWall", {I, 0, 18, 10, {}}, true},
                     CollisionCase{"UprightIThroughTheLeftWall", {I, 1, 9, 10, {}}, true},
                     CollisionCase{"OverAFilledCell", {I, 0, 15, 10, {{6, columns({5})}}}, true},
+                    // Only the first of the two entries lies under the piece.
+                    CollisionCase{"OverASplitRow", {I, 0, 15, 10, {{6, columns({5})}, {6, columns({9})}}}, true},
                     CollisionCase{"BetweenFilledCells", {I, 0, 15, 10, {{6, columns({0, 1, 2, 3, 8, 9})}}}, false},
                     CollisionCase{"FilledCellInAnotherRow", {I, 0, 15, 10, {{7, columns({4, 5, 6, 7})}}}, false},
                     CollisionCase{"UprightIAtSpawnOverlapsItsWellCells", {I, 1, 15, 4, {{1, columns({5})}}}, true}),
@@ -290,13 +329,8 @@
     state.points = 10;
     state.rows = 20;
     state.speed = 2.0f;
-    for (const auto &[row, mask] : c.before) {
-        state.well[row] = mask;
-    }
-    Well expected{};
-    for (const auto &[row, mask] : c.after) {
-        expected[row] = mask;
-    }
+    state.well = wellOf(c.before);
+    const Well expected = wellOf(c.after);
 
     clearFullRows(state);
 
@@ -317,6 +351,8 @@
     testing::Values(ClearCase{"NothingFull", {{16, 0x3FE}, {17, 0x1FF}}, {{16, 0x3FE}, {17, 0x1FF}}, 0, 0},
                     ClearCase{"RowOf1022Stays", {{17, 1022}}, {{17, 1022}}, 0, 0},
                     ClearCase{"OneRow", {{16, 0x001}, {17, FullRow}}, {{17, 0x001}}, 1, 1},
+                    // The two halves of row 17 make it full only together.
+                    ClearCase{"OneRowInTwoEntries", {{16, 0x001}, {17, 0x01F}, {17, 0x3E0}}, {{17, 0x001}}, 1, 1},
                     // Rows 14 and 16 go; row 15 drops to 16, row 13 to 15, row 17 stays.
                     ClearCase{"TwoRowsAroundAPartialRow",
                               {{13, 0x200}, {14, FullRow}, {15, 0x0F0}, {16, FullRow}, {17, 0x201}},
